When a basis is refused, the report rarely helps to find the fault. Reading a basis file whose count of basic elements does not match the rows gives only the two totals, although a single status line usually causes the mismatch. Writing a basis that holds an unknown status says just that, with neither the value nor the element. The report should name the line where the count last went wrong and why, and the unknown status with its variable or row. What is accepted, the returned status codes and the present opening words of both reports must stay.

A basis can be refused for its content in two ways that give the user almost nothing to work with. On reading, `store` counts the basic elements after the last status line and compares the count with the number of rows. On writing, `basis_to_write` folds every range check into one `valid` flag. In both places the code knows that something is wrong, but by the time it reports the problem it no longer knows where.

The reading side matters more, because people edit these files by hand or produce them with other tools. Suppose a model has rows c1, c2 and c3 and columns x1 and x2, and a file has NAME on line 1, " XU x1 c1" on line 2, " XL x1 c2" on line 3 and then ENDATA. Each line is well formed and each name is known, so `status_line` accepts both. At the end x1 is the one basic column and c3 the one basic row. The report therefore says that the basis has 2 basic elements where the model has 3 rows. In a file with thousands of lines, that sentence does not lead anyone to line 3.

The cause is that the count is taken only once, from the finished `b_`. The statuses alone cannot show that x1 was made basic twice, because the second assignment leaves the same value behind. The information exists only while the lines are being applied, so that is where I have to collect it.

The simplest alternative is to refuse a line as soon as it names an element a second time. I reject it because `status_line` states that a later line wins, and the present count after all lines lets a later line repair an earlier one. Files that rely on this load today and must go on loading. Refusing at the first line that upsets the count fails for the same reason.

Instead I keep a running count and remember the line at which it last left the row count. The starting point is simple: the constructor makes every row basic, and `default_col_status` gives a column either the superbasic or the lower status. The count therefore starts at exactly the number of rows. From there, each assignment adjusts `basic_` according to the status the element held and the one it receives. All assignments in `BasisReader` after construction go through one small member, `set`, so the running count cannot drift away from `b_`.

After each accepted status line, `follow_count` compares `basic_` with the row count. If they agree, it clears `since_`. If they differ and `since_` is empty, it records the current line and the reason. If they differ and `since_` is already filled, it leaves the text alone. What remains at the end is the line from which the count has been wrong without interruption, and an imbalance that was repaired on the way is forgotten.

The reason follows from the kind of line and the direction of the mismatch. A pair line makes its first name basic and its second nonbasic, so from a matching count it can be off by one at most. If there are too few basic elements afterwards, the column was basic already; if there are too many, the second element was nonbasic already. A UL or LL line can only take an element out of the basis, so a mismatch there means that the named element left and nothing entered. No per-element history is needed, which keeps the memory cost at one counter and one string.

With the example above, line 2 makes x1 basic and c1 nonbasic, so the count stays at 3. Line 3 finds x1 basic already and makes c2 nonbasic, so the count drops to 2 and the line is recorded. The new report reads: the basis has 2 basic elements where the model has 3 rows, off since line 3: 'x1' was basic already. If line 3 were " XU x2 c1" instead, the count would rise to 4, and the report would say that 'c1' was nonbasic already.

The case of a repaired file deserves a closer look. With the same model, " XU x1 x2" pairs two columns, and x2 is nonbasic by default, so the count goes to 4. A following " UL c1" takes c1 out of the basis and brings the count back to 3. Today this file is accepted, because only the final statuses count. Under the new code `since_` is filled by the first line and cleared by the second, `basic_` equals the row count in `store`, and the file is still accepted. A column paired with itself also works: if it was nonbasic, it enters and leaves on the same line and the count does not move.

`fail` also has a form that takes a line number, and the log then starts the problem with that number. I do not use it for the count, because the count is a fact about the whole file and the line is only where it went wrong. Putting the line after the existing sentence also keeps the opening words of the report, in case someone searches logs for them. `wrong_basic_count` gets an optional last argument for this, so the writer's report of a wrong count is worded as before.

On the writing side the loss of information is easier to repair. The two loops keep going after a bad status and only remember that one occurred. I replace them with `count_basic`, which handles one vector of statuses, stops at the first value outside the range from `kBasisLower` to `kBasisSuperbasic`, and names the value and the element. For a basis whose column 2 holds 7, today's report is that the basis holds an unknown status; the new one continues with ", 7 for variable 2". `element_text` already produces this wording from a kind and an index. Linear and PSD rows share one index space, so the linear-constraint kind should serve for every row, probably rendered as "row" and the index.

Counting basic rows rather than nonbasic ones also simplifies the final comparison. Basic columns equal nonbasic rows exactly when basic columns plus basic rows equal the row count, so the condition is the same one. The total handed to `wrong_basic_count` is the same number as well: 3 basic columns and 3 basic rows out of 3 still give 6. Columns are checked first, then rows, and only then the count, so an unknown status still takes precedence over a wrong total.

For callers the contract does not move. `read_basis_file` still returns the format error for a wrong count, and `write_basis_file` still returns `TVX_ERROR_INVALID_BASIS_STATUS` for both an unknown status and a wrong count. The start basis is still set only after the count has been accepted, so a refused file leaves the model alone. The only visible difference is the longer text in the log.

Tests should pin down the three reasons: a column made basic twice, a row made nonbasic twice, and a UL line that names a row. Each should check the line number and the name through a `FileReport`. A file that goes out of balance and recovers must still load, and one that recovers and then fails again must report the later line. For writing, a basis with an unknown status in a column and another with one in a row should each name the right element and value.

@@ -4,7 +4,8 @@
  * and passes a LineReader and those names to a per-format lambda; lookups use NameMap indices
  * built from the names. A start read collects values in a local vector before setting any. A basis
  * read builds statuses in a BasisReader that reaches the store only in store, after ENDATA. So a
- * refused file leaves the store as it was.
+ * refused file leaves the store as it was. The reader counts basic elements line by line, so that
+ * the report of a wrong count can name the line where it went wrong.
  */
 #include "io/result_files.h"
 
@@ -56,9 +57,28 @@
 }
 
 // The format pairs each basic column with a nonbasic row.
-int wrong_basic_count(int status, std::size_t basic, std::size_t rows) {
+// since, unless empty, ends the report with where and why the count went
+// wrong.
+int wrong_basic_count(int status, std::size_t basic, std::size_t rows,
+                      const std::string &since = std::string()) {
   return fail(status, "the basis has " + std::to_string(basic) +
-                          " basic elements where the model has " + std::to_string(rows) + " rows");
+                          " basic elements where the model has " + std::to_string(rows) + " rows" +
+                          since);
+}
+
+// Adds the number of basic elements among statuses to *basic; refuses the
+// first unknown status, naming its element (kind is a TVXattrkind).
+int count_basic(const std::vector<int> &statuses, int kind, std::size_t *basic) {
+  for (std::size_t k = 0; k < statuses.size(); ++k) {
+    const int st = statuses[k];
+    // Every status must lie in [kBasisLower, kBasisSuperbasic].
+    if (st < kBasisLower || st > kBasisSuperbasic)
+      return fail(TVX_ERROR_INVALID_BASIS_STATUS,
+                  "the basis holds an unknown status, " + std::to_string(st) + " for " +
+                      element_text(kind, static_cast<int>(k)));
+    *basic += st == kBasisBasic;
+  }
+  return kOk;
 }
 
 bool has_basis_shape(const std::optional<Basis> &b, const Store &s) {
@@ -79,25 +99,14 @@
     return fail(TVX_ERROR_NO_SOLN, "the model has no basis, solved or given, to write");
   }
   const Basis &b = **out;
-  std::size_t basic_cols = 0, nonbasic_rows = 0;
-  bool valid = true;
-  // Every status must lie in [kBasisLower, kBasisSuperbasic], and basic columns must equal
-  // nonbasic rows. Example: 3 rows, 2 basic columns and 1 basic row give 2 nonbasic rows, which is
-  // valid.
-  for (const int st : b.col) {
-    valid = valid && st >= kBasisLower && st <= kBasisSuperbasic;
-    basic_cols += st == kBasisBasic;
-  }
-  for (const int st : b.row) {
-    valid = valid && st >= kBasisLower && st <= kBasisSuperbasic;
-    nonbasic_rows += st != kBasisBasic;
-  }
-  if (!valid) return fail(TVX_ERROR_INVALID_BASIS_STATUS, "the basis holds an unknown status");
-  if (basic_cols == nonbasic_rows) return kOk;
-  // The count reported is all basic elements. Example: 3 basic columns and 3 basic rows give 3 + 3
-  // - 0 = 6 against 3 rows.
-  return wrong_basic_count(TVX_ERROR_INVALID_BASIS_STATUS,
-                           basic_cols + b.row.size() - nonbasic_rows, b.row.size());
+  std::size_t basic = 0;
+  int rc = count_basic(b.col, TVX_ATTRKIND_VAR, &basic);
+  if (rc == kOk) rc = count_basic(b.row, TVX_ATTRKIND_LINCONSTR, &basic);
+  if (rc != kOk) return rc;
+  // One basic element per row means as many basic columns as nonbasic rows. Example: 3 rows, 2
+  // basic columns and 1 basic row leave 2 nonbasic rows, which is valid.
+  if (basic == b.row.size()) return kOk;
+  return wrong_basic_count(TVX_ERROR_INVALID_BASIS_STATUS, basic, b.row.size());
 }
 
 // A column the basis file does not name.
@@ -130,6 +139,8 @@
     // Status lines overwrite these defaults: columns by default_col_status, every row basic.
     for (int j = 0; j < s.num_vars(); ++j) b_.col.push_back(default_col_status(s, j));
     b_.row.assign(static_cast<std::size_t>(s.num_rows()), kBasisBasic);
+    // No column is basic by default, so the count starts at one basic element per row.
+    basic_ = b_.row.size();
   }
 
   // " XU|XL column row" (a basic column and a nonbasic row) or
@@ -149,11 +160,11 @@
       if (f_.size() != 3) return bad("a status, a variable and a row expected");
       const int j = lookup(cols_, f_[1]);
       if (j < 0) return bad("unknown variable " + quoted(f_[1]));
-      b_.col[static_cast<std::size_t>(j)] = kBasisBasic;
+      set(b_.col, j, kBasisBasic);
       // The second name is a row, or a column for files that pair columns.
       const int i = lookup(rows_, f_[2]);
       if (i >= 0) {
-        b_.row[static_cast<std::size_t>(i)] = status;
+        set(b_.row, i, status);
       } else if (!nonbasic(f_[2], status)) {
         return unknown(f_[2]);
       }
@@ -163,18 +174,17 @@
     } else {
       return bad("unknown basis status " + quoted(f_[0]));
     }
+    follow_count(at, pair);
     return kOk;
   }
 
   // The basis, as the model's start basis, when it has one basic element
   // per row.
   int store(Store &s) {
-    // Counting after all lines lets a later line undo an earlier one. Basic columns plus basic
-    // rows must equal the row count.
-    std::size_t basic = 0;
-    for (const int st : b_.col) basic += st == kBasisBasic;
-    for (const int st : b_.row) basic += st == kBasisBasic;
-    if (basic != b_.row.size()) return wrong_basic_count(kBadFormat, basic, b_.row.size());
+    // Judging the count only after all lines lets a later line undo an earlier one. Basic columns
+    // plus basic rows must equal the row count.
+    if (basic_ != b_.row.size())
+      return wrong_basic_count(kBadFormat, basic_, b_.row.size(), since_);
     s.set_start_basis(std::move(b_));
     return kOk;
   }
@@ -185,17 +195,47 @@
     // Columns are looked up first, so a name shared by a column and a row means the column.
     int k = lookup(cols_, name);
     if (k >= 0) {
-      b_.col[static_cast<std::size_t>(k)] = status;
+      set(b_.col, k, status);
       return true;
     }
     k = lookup(rows_, name);
     if (k < 0) return false;
-    b_.row[static_cast<std::size_t>(k)] = status;
+    set(b_.row, k, status);
     return true;
+  }
+
+  // Gives element k of side (the columns or the rows of b_) a status and
+  // keeps basic_ in step.
+  void set(std::vector<int> &side, int k, int status) {
+    int &held = side[static_cast<std::size_t>(k)];
+    if (held == kBasisBasic) --basic_;
+    if (status == kBasisBasic) ++basic_;
+    held = status;
+  }
+
+  // Compares the count with the rows after the status line at, whose fields
+  // are in f_, and notes in since_ where and why the two parted.
+  void follow_count(std::size_t at, bool pair) {
+    if (basic_ == b_.row.size()) {
+      since_.clear();
+    } else if (since_.empty()) {
+      // The count was right before this line. A pair moves it only when one of its elements had its
+      // side of the basis already; a UL or LL line can only lower it.
+      since_ = ", off since line " + std::to_string(at) + ": ";
+      if (!pair) {
+        since_ += quoted(f_[1]) + " leaves the basis and nothing enters it";
+      } else if (basic_ < b_.row.size()) {
+        since_ += quoted(f_[1]) + " was basic already";
+      } else {
+        since_ += quoted(f_[2]) + " was nonbasic already";
+      }
+    }
   }
 
   const NameMap cols_, rows_;
   Basis b_;
+  std::size_t basic_ = 0;  // the basic elements of b_
+  std::string since_;      // empty while basic_ is the number of rows
   std::vector<std::string_view> f_;  // the fields of the current line
 };
 
